A host that links the library statically can call it from the constructor of one of its own static objects. If such a call needs a static error before the library's objects are initialized, it gets an unfinished one: its status reads as TOLK_OK, its texts are not valid, and copying and freeing it is unsafe. Static errors should be complete from the first call that needs one, and still be made at load time otherwise, so that a later lack of memory does no harm. Copying a static error should also leave its owner count alone, as the file's opening comment promises.

The static errors exist for the moments when a counted error cannot or need not be allocated. They live in static_errors, a namespace-scope NeverDestroyed<StaticErrors>. Its constructor builds std::string members, so it cannot run at compile time and is dynamic initialization. static_error simply takes an address inside that object and assumes that the constructor has already run.

That assumption fails when the library is linked statically, which TOLK_STATIC supports. C++ does not fix the order of dynamic initialization between translation units, so a constructor of a static object in the host may run first and call into the library. With a shared library the loader normally finishes the library's initializers before the host's, so the problem mostly concerns static linking.

It does not take a lack of memory to get there. tolk_error_copy(nullptr) returns static_error(TOLK_OK), and the code that starts calls hands out static_error(status) directly when a failure has no texts of its own. An early host call that is refused for an ordinary reason can therefore receive one of these objects while it is still only zeroed storage.

Take static_error(TOLK_CLOSED), which is index 4, called before initialization. Under the present lines the address is right but the object holds zeros: the status reads as 0, which is TOLK_OK, is_static is false and owners is 0. Calling c_str() on its std::string members is undefined, and with some standard libraries gives a null pointer. If the host copies this error, owners goes from 0 to 1, and a following tolk_error_free probably takes that for the last owner and deletes static storage. With the new lines the same call builds the whole array first, so the status is TOLK_CLOSED, the reason is "this end is closed" and is_static is true.

The remedy is to let the first user make the errors. I turn static_errors into a function with a function-local static, which the language initializes exactly once, also when several threads arrive together. Building a StaticError needs only the status texts, and kTexts is constexpr, so these are available before any dynamic initialization. The construction does not call static_error, so the function cannot re-enter itself.

Laziness alone would break the reason these objects exist. If the first request came when memory had run out, the strings could not be allocated, and since static_error is noexcept the process would terminate. So I keep a namespace-scope reference, made_at_load, whose initializer calls the function. In the usual case the errors are therefore made during static initialization, as now, and an earlier call merely makes them sooner. An early call that itself finds no memory would still terminate, but a failed allocation during the present initialization ends the process as well, so that is no new kind of failure.

I considered making the array constant-initialized, which would remove the ordering question altogether. That does not fit tolk_error: its only constructor takes a Failure and builds std::string texts, and it is declared in the header without constexpr. Some of the usual reasons are also too long for the small buffer of a std::string, so the constructor has to allocate. I keep NeverDestroyed around the object, because loop threads may still use a static error while the process ends.

The second weakness is in tolk_error_copy. The opening comment says that static errors skip the owner count, but the function increments owners for every non-null error. After three copies of static_error(TOLK_CLOSED) the count is 4 under the present lines, and since is_static makes tolk_error_free leave the object alone, it never goes down again. The number decides nothing, but every copy writes to memory that all threads share, and an object meant to be immutable keeps changing. With the new lines the count stays at 1 after three copies, and the returned pointer is the same as before. This check relies on is_static being set, so it belongs with the initialization fix.

For callers that run after initialization, static_error still returns one fixed address per status, and an unknown status still gets the no-memory error. The cost is a check of the function-local static's guard on each call, which is negligible beside the rest of a failure path. Counted errors keep their relaxed increment, and copying null still gives the static TOLK_OK error.

A test should copy a static error several times, free the copies, and check that the pointer is the same each time and that owners is unchanged. The ordering needs a statically linked test program with a namespace-scope object whose constructor stores the status and reason of static_error(TOLK_CLOSED), compared later with the expected values. Link order decides whether such a test would fail under the present lines, so it should be tried with the test object both before and after the library.

@@ -3,8 +3,9 @@
  * status to its texts, and numbers past the table map to kUnknown; line_of joins a Failure's
  * method, address and reason into one line. new_error allocates a counted tolk_error and falls
  * back to a static error of the same status when allocation throws. TOLK_NO_MEMORY always gets the
- * static error. The C accessors return empty strings, zero or null for a null error.
- * tolk_error_copy and tolk_error_free share a count of owners, which static errors skip.
+ * static error. The static errors are made while the library is loaded, or by an earlier call that
+ * needs one. The C accessors return empty strings, zero or null for a null error. tolk_error_copy
+ * and tolk_error_free share a count of owners, which static errors skip.
  */
 #include "capi/error.h"
 
@@ -79,9 +80,9 @@
   return failure;
 }
 
-// Made with the library, since there may be no memory for them later.
+// Made ahead of need, since there may be no memory for them later; see static_errors.
 struct StaticError : tolk_error {
-  // is_static makes tolk_error_free leave these alone.
+  // is_static makes tolk_error_copy and tolk_error_free leave these alone.
   explicit StaticError(tolk_status status) : tolk_error({.status = status}) { is_static = true; }
 };
 
@@ -94,7 +95,18 @@
 
   std::array<StaticError, kTexts.size()> of;  // each status
 };
-NeverDestroyed<StaticErrors> static_errors;
+
+// The static errors, complete for whoever asks. In a host that links the library statically, the
+// constructor of a static object may call the library before the objects of this file are
+// initialized, so the first call makes them. kTexts is a constant and is there even then.
+StaticErrors& static_errors() noexcept {
+  static NeverDestroyed<StaticErrors> errors;
+  return *errors;
+}
+
+// Makes them while the library is loaded, unless an earlier call has done so. Without this, the
+// first call might come when there is no memory left.
+[[maybe_unused]] const StaticErrors& made_at_load = static_errors();
 
 }  // namespace
 
@@ -104,7 +116,7 @@
 tolk_error* static_error(tolk_status status) noexcept {
   const bool is_known = static_cast<std::size_t>(status) < kTexts.size();
   // An unknown status gets the no-memory error.
-  return &static_errors->of[is_known ? status : TOLK_NO_MEMORY];
+  return &static_errors().of[is_known ? status : TOLK_NO_MEMORY];
 }
 
 tolk_error* no_memory_error() noexcept { return static_error(TOLK_NO_MEMORY); }
@@ -191,8 +203,11 @@
 tolk_error* tolk_error_copy(const tolk_error* error) {
   // Copying null gives the static OK error, not null.
   if (error == nullptr) return tolk::static_error(TOLK_OK);
-  // The caller already holds a reference, so the increment needs no ordering.
-  error->owners.fetch_add(1, std::memory_order_relaxed);
+  // A static error has no owners to count, and never changes.
+  if (!error->is_static) {
+    // The caller already holds a reference, so the increment needs no ordering.
+    error->owners.fetch_add(1, std::memory_order_relaxed);
+  }
   // The host's errors are const to it, not to their count.
   return const_cast<tolk_error*>(error);
 }
